When the process has SIGCHLD ignored, which it can inherit from whatever launched it, or handles it with SA_NOCLDWAIT, a program that host_run_program ran successfully is reported as failed, and host_wait_child cannot tell how a started process ended. host_wait_child also returns -1 when a signal handler merely interrupts it. Callers should get the child's real outcome in these cases. After a run, the caller's own SIGCHLD action must be back in force. After host_start_process succeeds, it may stay changed so that the child can be collected. Started programs should no longer inherit an ignored SIGCHLD.

host_run_program decides success from the status that waitpid delivers, and host_wait_child does the same with wait. Both therefore assume that the kernel keeps a child's status until someone asks for it. That assumption depends on the SIGCHLD action in force when the child ends. If the signal is ignored, or its action carries SA_NOCLDWAIT, the kernel drops the status at once, and a later wait fails with ECHILD.

The process need not have asked for this. Handlers are reset by exec, but SIG_IGN survives it, so a launcher that ignores SIGCHLD passes that setting on to the tool it starts. The tool then meets the failure in code that never mentions SIGCHLD.

Take host_run_program with an argv that runs /bin/true, under an ignored SIGCHLD. The child starts and exits with 0, but waitpid blocks until it is gone and then returns -1 with ECHILD. That is not EINTR, so the loop ends, reaped differs from child, and the function returns kRunFailed, which is 4. The exec succeeded, so the pipe carried no error for start_error, and the function returns before it looks at WIFSIGNALED. The caller sees a failed run with no reason attached. The callers in bindlink/pipeline.cc use both the result and the report, so a healthy run probably ends up as a failure there.

The start and wait pair has the same fault. Suppose host_start_process starts a program that exits with 3 while SIGCHLD is ignored. Today host_wait_child returns -1 and leaves *status at 0, which is also its answer when there is no child at all. With the status kept, it returns the child's pid and sets *status to 3 * 256, or 768.

host_wait_child has a second way to lose an outcome. It calls wait once, so a handler installed without SA_RESTART that runs during the call makes wait fail with EINTR, and the function reports -1 although the child is still running. host_run_program already retries in that situation. I want one helper, wait_through_signals, that holds this loop for both functions, with kAnyChild passed where any child will do. A caller that used an alarm to break out of host_wait_child would lose that, but the interface describes the call as waiting for any child, so the retry fits it.

For the SIGCHLD problem, one alternative is to treat ECHILD as success in host_run_program. That would be wrong, because the same ECHILD follows a program that exited with 1 or died of a signal. The status itself has to survive, so the action must be right before the child can end. This means changing it before the fork, not before the wait, since a short program may finish before the parent runs again.

keep_child_status reads the current action and leaves it alone unless discards_child_status says that it would lose a status. When it does replace the action, it copies the old one, turns SIG_IGN into SIG_DFL and clears SA_NOCLDWAIT. Starting from a copy matters for a process with its own handler: the handler, its mask and its other flags stay in force, and only the discarding stops. In the ordinary case of a default SIGCHLD, the cost is one sigaction call that changes nothing.

The two starting functions need different lifetimes for this. host_run_program waits before it returns, so it can put the former action back right after the wait, and also when the fork fails. On the fork failure path errno has to go into start_error first, before any further system call. On the success path the restore comes before reaped is examined, so the early return for a failed wait does not skip it.

host_start_process cannot restore on success. The kernel looks at the action at the moment when the child ends, which can be any time before host_wait_child collects it. Putting SIG_IGN back on return would bring the fault back for nearly every child. So the replacement stays after a successful start and is undone only when the fork fails, because then there is nothing to wait for. A later host_run_program finds an action that already keeps statuses and has nothing to replace.

The started program needs a decision too. It could get the former action back between fork and execv, but the second of two host_start_process calls would then pass on something different from the first, unless the library remembered the original action, and hostsvc.h describes these functions as thin wrappers that keep no state. I prefer that the child simply runs with the action in force at the fork. A program started under an ignored SIGCHLD then begins with the default one, and that spares it the same trouble if it waits for children of its own.

There are costs that I accept. If the process ignores SIGCHLD on purpose and has other children, any that end during a run stay as zombies until they are collected or the process exits, and after a successful host_start_process the same holds from then on. Reaping them here would risk swallowing a child that the caller means to wait for. The SIGCHLD action also belongs to the whole process, so two threads in host_run_program at once could restore it under each other. The tools are probably single threaded in this part, but that still has to be checked before anyone runs programs in parallel.

One case stays as it is: a SIGCHLD handler that itself waits for every child can still collect the status first, and host_run_program then returns 4 as today. Taking the handler away for the duration of a run would interfere with a deliberate choice of the caller, whereas an inherited SIG_IGN is usually no choice at all.

Tests should set SIGCHLD to SIG_IGN in a separate process and check that a program exiting with 0 gives result 0, that one killed by a signal shows up in end_signal, and that the action is SIG_IGN again afterwards. The same should be repeated with a handler that carries SA_NOCLDWAIT, checking that the flag is back after the run. For the other pair, a program exiting with 3 should give its pid and 768, and an alarm handler without SA_RESTART that fires during host_wait_child should not end the wait. A further call with no child left must still return -1 with *status at 0, since ECHILD is not retried.

@@ -1,7 +1,9 @@
 // Host process services: run and wait (and learn why a run failed), whether an argument
-// vector can be started at all, start, wait for any child, exit.
+// vector can be started at all, start, wait for any child, exit. How a child ended is
+// told even to a process whose SIGCHLD action would have the kernel discard it.
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +20,39 @@
 const int kRunFailed = 4;
 // The argument space that every kernel gives a new program, whatever its stack limit.
 const uint64_t kLeastArgumentSpace = 128 * 1024;
+// What waitpid takes in place of a pid to wait for whichever child ends first.
+const pid_t kAnyChild = -1;
+
+// The SIGCHLD action that keep_child_status found, and whether it put another in its place.
+struct child_action {
+  struct sigaction former;
+  int replaced;
+};
+
+// 1 when the kernel discards the status of a child that ends under this SIGCHLD action,
+// so that a wait for the child fails with ECHILD although it ran. An ignored SIGCHLD
+// survives exec: a process may have one that nothing in it asked for.
+int discards_child_status(const struct sigaction *action) {
+  return action->sa_handler == SIG_IGN || (action->sa_flags & SA_NOCLDWAIT) != 0;
+}
+
+// Sees to it that children which end from now on leave a status to wait for. Call it
+// before the fork, since a child may end before its parent runs again. A handler of the
+// caller's stays in place; programs started meanwhile do not inherit an ignored SIGCHLD.
+void keep_child_status(child_action *action) {
+  action->replaced = 0;
+  if (sigaction(SIGCHLD, NULL, &action->former) != 0) return;
+  if (!discards_child_status(&action->former)) return;
+  struct sigaction keeping = action->former;
+  if (keeping.sa_handler == SIG_IGN) keeping.sa_handler = SIG_DFL;
+  keeping.sa_flags &= ~SA_NOCLDWAIT;
+  action->replaced = sigaction(SIGCHLD, &keeping, NULL) == 0;
+}
+
+// Puts back the action that keep_child_status replaced, if it replaced one.
+void restore_child_action(const child_action *action) {
+  if (action->replaced) sigaction(SIGCHLD, &action->former, NULL);
+}
 
 // Flushes every output stream, then forks: what the caller printed must neither be
 // written again by a child whose exec fails nor land behind the child's own output.
@@ -37,6 +72,16 @@
   return 1;
 }
 
+// Waits for child, or for any child when it is kAnyChild, however often a signal handler
+// interrupts the wait. The pid of the child that ended, or -1 with errno set.
+pid_t wait_through_signals(pid_t child, int *status) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(child, status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
 }  // namespace
 
 int host_run_program(char *const argv[], host_run_report *run) {
@@ -47,9 +92,12 @@
     run->start_error = errno;
     return kRunFailed;
   }
+  child_action action;
+  keep_child_status(&action);
   pid_t child = flush_and_fork();
   if (child < 0) {
     run->start_error = errno;
+    restore_child_action(&action);
     close(report[0]);
     close(report[1]);
     return kRunFailed;
@@ -72,10 +120,8 @@
   if (got == static_cast<ssize_t>(sizeof error)) run->start_error = error;
   // Wait for this child alone: the process may hold others, inherited across exec.
   int status = 0;
-  pid_t reaped;
-  do {
-    reaped = waitpid(child, &status, 0);
-  } while (reaped < 0 && errno == EINTR);
+  pid_t reaped = wait_through_signals(child, &status);
+  restore_child_action(&action);
   if (reaped != child) return kRunFailed;
   if (WIFSIGNALED(status)) run->end_signal = WTERMSIG(status);
   return (status & 0xFFFF) == 0 ? 0 : kRunFailed;
@@ -102,8 +148,15 @@
 }
 
 int host_start_process(char *const argv[]) {
+  // Left in force after a successful start: the child may end at any time until
+  // host_wait_child collects it, and the action of that moment decides about its status.
+  child_action action;
+  keep_child_status(&action);
   pid_t child = flush_and_fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    restore_child_action(&action);
+    return -1;
+  }
   if (child == 0) {
     execv(argv[0], argv);
     return -1;
@@ -114,7 +167,8 @@
 int host_wait_child(int *status) {
   *status = 0;
   int reported = 0;
-  pid_t reaped = wait(&reported);
+  // An interrupted wait must not pass for having no child left.
+  pid_t reaped = wait_through_signals(kAnyChild, &reported);
   if (reaped >= 0) *status = static_cast<int>(static_cast<unsigned>(reported) & 0xFFFFu);
   return reaped < 0 ? -1 : static_cast<int>(reaped);
 }
